`mountSshfs` returns as soon as the fixture script succeeds, although a mount is documented to return only once the share answers. If the mount appears a moment later, a test continues on the local folder beneath the mount point and reads or writes in the wrong place. Both mount functions should return only when the share's folder answers as a FUSE mount, and throw `std::runtime_error` saying what is wrong if it does not do so in time, or if the share's folder variable is unset. The failure texts of `checkShare` and `mountSmbShare` should stay as they are.

The two mount functions make different promises. `mountSmbShare` runs `smb-mount`, looks up the folder and calls `statfsSettled`, so it returns only once `statfs` succeeds. `mountSshfs` runs `sshfs-mount` and returns, and its own comment says that it skips the `statfs` wait. The header documents both in the same way: each returns once the change is visible, and a mount only once the share answers. For sshfs, nothing in the function enforces that after the script exits.

The gap matters because of what lies at the mount point. Unmounting sshfs is documented as lazy, and it leaves the local folder underneath in place. If the script exits slightly before the new mount is visible, the path still exists and accepts reads and writes, but they go to the local disk. A test that has just remounted the share would then fail on missing files, or write files that the server never receives. Neither symptom points at the mount.

My first idea is to copy the `statfs` wait from `mountSmbShare` into `mountSshfs`, but that would not close the gap. `statfs` on the leftover local folder succeeds at once, so the wait would end on its first call with the share still absent. `checkShare` already handles this situation: after `statfs` succeeds it compares `info.f_type` with `kFuseSuperMagic`, because only the file system type tells a mount from an ordinary folder. The wait after a mount needs the same test, repeated until it holds or time runs out.

I therefore want one helper, `waitUntilMounted`, that both mount functions call after their script has succeeded. It takes the share and the subcommand name, so that its exceptions can say which step went wrong. Sharing it also means that the SMB side has to prove that it is on FUSE. That should change nothing for a working SMB share, since `checkShare` already rejects any share whose folder has another type.

Take an sshfs mount point whose underlying folder is on ext4, which reports type 0xef53, and suppose the mount appears 300 ms after the script exits. Today `mountSshfs` returns immediately, and a `checkShare` call made in that window gets kBroken with a message about type 0xef53. With the helper, the first looks see 0xef53, sleep 100 ms each and try again. Once the mount is there, the type equals `kFuseSuperMagic` and the function returns.

If the mount never appears, today's `mountSshfs` still returns normally and the failure surfaces somewhere later in the test. With the helper, the loop gives up after about 5 seconds and throws that `shares.sh sshfs-mount` succeeded but the folder is still on a file system of type 0xef53, not FUSE. The end-to-end test already prints `error.what()` when it cannot mount a share again, so this text should reach the person reading the log.

There are two kinds of waiting, and I keep them apart. `statfsSettled` spends its own time on `EIO`, which comes from a mount that has appeared but does not serve requests yet. The deadline in `waitUntilMounted` covers the period when the local folder is still what answers. If a mount appears late and then answers `EIO` for a while, the two waits can add up to more than 5 seconds. I accept that, because a share that has only just appeared deserves its full settling time. When the share is healthy the first look succeeds and no sleep happens.

The error texts need some care. For SMB, the message about `statfs` still failing comes out word for word as before, because the helper builds it from the subcommand name "smb-mount". The type in the new exception should look like the one in `checkShare`, so I move the `snprintf` formatting, including the cast to `unsigned long`, into a small `fileSystemType` function that both use. The verdict text of `checkShare` stays the same.

One more effect is visible to callers. `mountSshfs` now needs the share's folder, so it goes through `requiredFolder` and throws if that variable is unset, as `mountSmbShare` already does. I keep the lookup after `runFixture`, so the fixture's own error still comes first when the script cannot run. The env file that the fixture writes probably sets the folder variable together with the others, so sourced environments should be unaffected. The comments above the mount functions and the overview at the top also have to describe the new behaviour.

A test should unmount sshfs, mount it again and, with no pause, expect `checkShare(Share::kSshfs)` to report kReady. A file written through the share straight afterwards should also be found under `shareServerFolder(Share::kSshfs)`. The late mount itself is harder to pin down: it would need a stand-in script that succeeds without mounting anything, against which `mountSshfs` must throw with the type in its message.

@@ -2,8 +2,9 @@
  * Finds the test shares through environment variables, checks that they can be used, and mounts or
  * unmounts them through the fixture script. checkShare returns its verdict as a value: an unset
  * variable means kNotUp, while a folder that is named but fails statfs or is not on FUSE means
- * kBroken. The mount and unmount functions throw instead, through runFixture. statfsSettled serves
- * both sides, so a share that has just been remounted gets time to answer.
+ * kBroken. The mount and unmount functions throw instead, through runFixture, and the mounts also
+ * through waitUntilMounted. statfsSettled serves both sides, so a share that has just been
+ * remounted gets time to answer.
  */
 #include "support/shares.h"
 
@@ -128,6 +129,38 @@
   return *folder;
 }
 
+// The file system type in hexadecimal, for messages.
+std::string fileSystemType(const struct statfs& info) {
+  char type[32];
+  // The type of f_type differs between architectures; the cast makes it match %lx.
+  std::snprintf(type, sizeof type, "0x%lx", static_cast<unsigned long>(info.f_type));
+  return type;
+}
+
+// For use after the mount subcommand has succeeded. Until the mount appears, statfs may succeed on
+// a local folder underneath the mount point, so the file system type has to be tested as well.
+void waitUntilMounted(Share share, const std::string& subcommand) {
+  const std::filesystem::path folder = requiredFolder(share);
+  // A folder that is not on FUSE yet is looked at every 100 ms for about 5 seconds. statfsSettled
+  // keeps its own time for EIO, which comes from a mount that has already appeared.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    struct statfs info;
+    if (int error = statfsSettled(folder, info); error != 0) {
+      throw std::runtime_error("shares.sh " + subcommand + " succeeded but statfs of " +
+                               folder.string() + " still fails: " + std::strerror(error));
+    }
+    if (info.f_type == kFuseSuperMagic)
+      return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("shares.sh " + subcommand + " succeeded but " + folder.string() +
+                               " is still on a file system of type " + fileSystemType(info) +
+                               ", not FUSE");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 }  // namespace
 
 const char* shareName(Share share) {
@@ -186,13 +219,10 @@
   // After an unmount the mount point is usually still an ordinary folder where statfs succeeds, so
   // only the file system type gives it away.
   if (info.f_type != kFuseSuperMagic) {
-    char type[32];
-    // The type of f_type differs between architectures; the cast makes it match %lx.
-    std::snprintf(type, sizeof type, "0x%lx", static_cast<unsigned long>(info.f_type));
     return {ShareCheck::kBroken,
             {},
             "the " + name + " test share should be mounted at " + folder->string() +
-                " but that folder is on a file system of type " + type +
+                " but that folder is on a file system of type " + fileSystemType(info) +
                 ", not FUSE (did an earlier test leave it unmounted? run shares.sh up again)"};
   }
   return {ShareCheck::kReady, *folder, {}};
@@ -202,25 +232,22 @@
   runFixture("smb-unmount");
 }
 
-// The script may finish before the share serves requests, so this returns only once statfs
-// succeeds, and throws if it still fails after the retries.
+// The script may finish before the share serves requests, so this returns only once the folder
+// answers statfs as a FUSE mount, and throws if it still does not after the retries.
 void mountSmbShare() {
   runFixture("smb-mount");
-  struct statfs info;
-  const std::filesystem::path folder = requiredFolder(Share::kSmb);
-  if (int error = statfsSettled(folder, info); error != 0) {
-    throw std::runtime_error("shares.sh smb-mount succeeded but statfs of " + folder.string() +
-                             " still fails: " + std::strerror(error));
-  }
+  waitUntilMounted(Share::kSmb, "smb-mount");
 }
 
 void unmountSshfs() {
   runFixture("sshfs-unmount");
 }
 
-// Returns as soon as the script succeeds, without the statfs wait of mountSmbShare.
+// Waits like mountSmbShare. The unmount leaves a local folder at the mount point where statfs
+// succeeds too, so here it is the file system type that shows the share is back.
 void mountSshfs() {
   runFixture("sshfs-mount");
+  waitUntilMounted(Share::kSshfs, "sshfs-mount");
 }
 
 }  // namespace larkferry::test
